The stored-tenths test says that 0.3 falls just short and is lifted back, but 0.3f lies slightly above 0.3, so losing the lift would go unnoticed. Correct that claim, and pin how far short a typed value may fall for stored tenths and jog increments.

The comment on the 0.3f check is wrong. The nearest single-precision value to 0.3 is about 0.300000012, so ten times that is not short of 3, and a plain floor already gives 3. The header documents TenthsFromReal as floor(x * 10 + 0.1), yet the neighbouring checks on 0.05f, -0.05f and -360.0f also give 0, -1 and -3600 without the 0.1. The term that the comment credits is therefore not tested there.

Swapping 0.3f for 0.7f looks like the obvious repair, because 0.7f does lie below 0.7. However, if the product is formed in single precision, it rounds to exactly 7 and the 0.1 again makes no difference. I prefer inputs that are short by a visible fraction of a tenth. 12.395f is about 123.95 tenths: a plain floor gives 123, while the documented formula gives 124. 12.38f is about 123.8 tenths and must stay at 123, which stops the lift from growing into ordinary rounding. Below zero, -12.305f must give -123 where a plain floor gives -124, and -12.32f must still go down to -124.

The jog increment has the same gap at its other end. It is documented as trunc(millimetres * 10 + 0.001), but the 1.29f check gives 12 for any added term safely below 0.1, so a much larger allowance would pass. An input of 0.69995 is 6.9995 tenths and must reach 7, whereas 0.6995 is 6.995 tenths and must be cut to 6. I repeat the pair near 25.5, with 255 and 254 as the results. Checking that TenthsFromReal turns 0.6995f into 7 shows that the two conversions differ on purpose and should not be merged.

I keep the inputs away from exact boundaries. A value such as 12.39f lands on almost exactly 124 after the 0.1 is added, so its result would hang on binary error and on the precision of the intermediate product. The 0.3f check itself is correct and stays, with a comment that says what it really shows. The conversions need no change, since every new expectation follows from their documented formulas.

@@ -19,8 +19,14 @@
     // A positive half tenth drops to 0 while -0.05 goes down to -1.
     EXPECT_EQ(TenthsFromReal(0.05f), 0);
     EXPECT_EQ(TenthsFromReal(-0.05f), -1);
-    // 0.3 has no exact binary form and falls just short of 3 tenths; the 0.1 lifts it back.
+    // 0.3f is held just above 0.3, so it gives 3 even without the 0.1 added before the floor.
     EXPECT_EQ(TenthsFromReal(0.3f), 3);
+    // That 0.1 lifts 123.95 tenths to 124, while 123.8 is too far short and stays at 123.
+    EXPECT_EQ(TenthsFromReal(12.395f), 124);
+    EXPECT_EQ(TenthsFromReal(12.38f), 123);
+    // Below zero -123.05 tenths is lifted to -123, while -123.2 goes down to -124.
+    EXPECT_EQ(TenthsFromReal(-12.305f), -123);
+    EXPECT_EQ(TenthsFromReal(-12.32f), -124);
     EXPECT_EQ(TenthsFromReal(-360.0f), -3600);
 }
 
@@ -32,6 +38,14 @@
     EXPECT_EQ(JogIncrementFromMillimetres(0.7f), 7);
     // 12.9 tenths becomes 12: the fraction is dropped, not rounded.
     EXPECT_EQ(JogIncrementFromMillimetres(1.29f), 12);
+    // The 0.001 added before truncating lifts 6.9995 tenths to 7, but 6.995 is cut to 6.
+    EXPECT_EQ(JogIncrementFromMillimetres(0.69995), 7);
+    EXPECT_EQ(JogIncrementFromMillimetres(0.6995), 6);
+    // The same holds near the largest step, 25.5 mm.
+    EXPECT_EQ(JogIncrementFromMillimetres(25.49995), 255);
+    EXPECT_EQ(JogIncrementFromMillimetres(25.4995), 254);
+    // A stored tenth has the wider allowance of 0.1, so there 6.995 tenths becomes 7.
+    EXPECT_EQ(TenthsFromReal(0.6995f), 7);
 }
 
 TEST(PositionValues, RealFieldsAcceptTheirRangeInclusiveAndNameItWhenRefusing) {
